transport_bench always measures its full set of rows. The first argument sets the transfer size, and anything after it is silently ignored. Someone working on one link has to sit through the rest, which gets slow with large transfers. Let the eppmodes of interest be given after the size, so that both tables run and print just the rows for those modes, and a table with none of them is left out. Text that is not a number should be refused before measuring starts. A mode without any row should be reported and make the run fail. Without modes, output stays as it is.

The benchmark takes its size from `argv[1]` and then calls `accessCost(mib << 20)` and `throughput(mib << 20)`. Nothing else from the command line reaches either function. Each one prints its heading and loops over its whole table, `operations` in the first case and `links` in the second. There is no way to ask for less than everything, short of editing the tables.

That matters because the size applies to every row. Someone tuning one eppmode probably wants a large transfer to get a steady figure, and then pays for that size in every other mode too. With `transport_bench 16 3`, `mib` is 16 and both functions receive 16777216 bytes. The 3 is never looked at, so the user gets the full output without any hint that the second argument meant nothing.

The natural key for choosing rows is the eppmode. Both loops already work from a row that carries a `mode` and pass it to `setEppmode`, and it is the number that selects the link on the transport itself. Matching on the row's label would be the other obvious choice. I decide against it because a text search for 1 would probably also hit labels that mention 11 or 16, while comparing numbers has no such accident.

I also consider letting the argument create rows, so that any mode could be measured. That does not fit the second table: a link needs a `BoardKind` as well as a mode, and the comment in that loop says the nibble mode gets the XSB kind while the EPP modes get the XSV300 kind. Guessing the kind from an arbitrary number would put that knowledge in a second place. The arguments therefore only narrow the existing tables.

Both tables need the same selection, but their row types differ: `Operation` in one, and a `Link` struct local to `throughput` in the other. A small class, `ModeFilter`, holds the requested modes, and its member template `select` accepts an array of any row type with a `mode` member. It returns pointers to the chosen rows in table order, so the order of the modes on the command line does not affect the output. With no modes requested it takes every row, which keeps the plain invocation on its current path.

Each function prints its heading only when `select` returns something. A mode can have a row in one table and not in the other: eppmode 1 belongs only to the first, eppmode 3 only to the second. For `transport_bench 16 3` the new lines therefore skip the transport cost table completely and print the throughput heading with a single row. A bare heading over no rows would look like a failure. The buffers are already allocated at the point where the function returns early, but compared with a measured transfer that is a small cost, and it keeps the selection next to the loop that uses it.

Because a mode may be absent from one table legitimately, neither function can decide alone that a request was wrong. `ModeFilter` therefore remembers for each requested mode whether any table had it, and `main` asks once after both tables have run. For `transport_bench 1 7`, assuming as I believe that no row has mode 7, neither heading appears, stderr gets `transport_bench: no row for eppmode 7`, and the exit status is 1. If a valid mode is given beside it, that mode's rows are still measured and printed before the complaint.

Checking the modes against a fixed list up front would report the mistake sooner. It would also mean a separate list of modes to maintain alongside the two tables, and such a list goes stale the first time somebody adds a row. Recording the matches while selecting has no such duplicate, and a mistyped mode given alone costs almost nothing anyway, since nothing is measured for it.

Text that is not a number is different, because it can be recognised immediately. `add` uses `strtol` with an end pointer and refuses the argument when no digits were read or something follows them. `transport_bench 1 3x` runs the whole benchmark today; with the new lines it prints the offending text and a usage line to stderr and returns 2 before any measurement. The size argument keeps its lenient `strtoul` handling, where a non-number becomes 0, since existing invocations may lean on that and it is a separate question.

A few smaller cases follow from this. The same mode given twice selects its row once, because each row is visited once, and both entries are marked as found. A negative number parses but matches nothing, so it ends up in the report of missing modes. A number too large for `long` is clamped by `strtol` and also matches nothing; I keep the original text beside the parsed value so that the message shows what was typed and not the clamped number. The pointer to that text stays valid because it comes from `argv`.

The visible difference for existing users is confined to runs with more than one argument. Extra arguments used to be harmless and now either select rows or cause an error. A script that passes stray text after the size would notice this, but it was getting nothing from that text. With zero or one argument the filter stays empty, both headings and all rows appear as before, and `main` still returns 0. The usage comment at the top has to describe the new form, since it is the only documentation near these lines.

A check should pin down the selection and the exit status and leave the timings alone. Running with a size and no modes should give both headings and every row. Eppmode 1 should give only the first table, eppmode 3 only the second, and `3 3` the same single row as `3`. A mode without a row should end with status 1 and its message on stderr, and `3x` should end with status 2 and nothing on stdout. A size of 1 MiB is enough for all of these.

@@ -1,7 +1,11 @@
 // The board transport's own cost per port access (against a backend that does nothing), and
 // bytes per second through each link kind against the virtual board.
 //
-//   transport_bench [MiB]     (default 1 MiB per transfer)
+//   transport_bench [MiB [eppmode ...]]     (default 1 MiB per transfer, every eppmode)
+//
+// Eppmodes after the size keep only their rows: "transport_bench 16 3 11" moves 16 MiB per
+// transfer and measures eppmodes 3 and 11 alone. The exit status is 1 when a mode has no row in
+// either table, and 2 when an argument is not a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +67,55 @@
     std::function<void(EppPort&, std::vector<std::uint8_t>&)> run;
 };
 
-void accessCost(std::size_t size) {
+// The eppmodes asked for on the command line. While there are none, every row is taken.
+class ModeFilter {
+public:
+    // Asks for one more eppmode, in decimal; false when `text` is not a number. `text` must
+    // outlive the filter.
+    bool add(const char* text) {
+        char* end = nullptr;
+        const long mode = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        wanted_.push_back({text, mode, false});
+        return true;
+    }
+
+    // The rows of `table` to measure, in table order. Remembers which modes had a row: eppmode 1
+    // is only in the first table and eppmode 3 only in the second, so one table cannot tell.
+    template <class Row, std::size_t N>
+    std::vector<const Row*> select(const Row (&table)[N]) {
+        std::vector<const Row*> rows;
+        for (const Row& row : table) {
+            bool taken = wanted_.empty();
+            for (Wanted& wanted : wanted_) {
+                if (wanted.mode == row.mode) taken = wanted.found = true;
+            }
+            if (taken) rows.push_back(&row);
+        }
+        return rows;
+    }
+
+    // Names on stderr the modes that no table had; true when there are none.
+    bool allFound() const {
+        bool all = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found) continue;
+            std::fprintf(stderr, "transport_bench: no row for eppmode %s\n", wanted.text);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        const char* text;  // as typed, for the message
+        long mode;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+void accessCost(std::size_t size, ModeFilter& filter) {
     std::vector<std::uint8_t> buffer(size, 0);  // zeros: the null port's echo matches them
     const auto count = static_cast<std::int32_t>(size);
     const Operation operations[] = {
@@ -88,8 +140,11 @@
              for (std::int32_t i = 0; i < count / 8; ++i) p.writeByte(static_cast<std::uint32_t>(i), 0);
          }},
     };
+    const auto selected = filter.select(operations);
+    if (selected.empty()) return;  // no heading over an empty table
     std::printf("Transport cost per port access (null backend, %zu bytes per transfer):\n", size);
-    for (const Operation& op : operations) {
+    for (const Operation* row : selected) {
+        const Operation& op = *row;
         // This pass only counts. The timed pass below uses NullPort, so the counting never adds to
         // the time.
         CountingPort counter;
@@ -121,7 +176,7 @@
     }
 }
 
-void throughput(std::size_t size) {
+void throughput(std::size_t size, ModeFilter& filter) {
     using kivo::emulator::BoardKind;
     using kivo::emulator::BoardModel;
     struct Link {
@@ -141,8 +196,11 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
     std::vector<std::uint8_t> back(size);
     const auto count = static_cast<std::int32_t>(size);
+    const auto selected = filter.select(links);
+    if (selected.empty()) return;  // no heading over an empty table
     std::printf("Throughput against the virtual board, %zu-byte block:\n", size);
-    for (const Link& link : links) {
+    for (const Link* row : selected) {
+        const Link& link = *row;
         // A fresh board for each link: the XSB kind for the nibble mode, the XSV300 kind for the
         // EPP modes.
         BoardModel board(link.kind);
@@ -165,7 +223,15 @@
     // The size in MiB, shifted left by 20 below. strtoul gives 0 for a non-number, and then both
     // tests move nothing.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    accessCost(mib << 20);
-    throughput(mib << 20);
-    return 0;
-}
+    // Everything after the size is an eppmode; a bad one stops the run before any measurement.
+    ModeFilter filter;
+    for (int i = 2; i < argc; ++i) {
+        if (filter.add(argv[i])) continue;
+        std::fprintf(stderr, "transport_bench: '%s' is not an eppmode\n", argv[i]);
+        std::fprintf(stderr, "usage: transport_bench [MiB [eppmode ...]]\n");
+        return 2;
+    }
+    accessCost(mib << 20, filter);
+    throughput(mib << 20, filter);
+    return filter.allFound() ? 0 : 1;
+}
